When an append to a BufferedWString does not fit, growing does nearly twice the necessary writing. The whole new buffer is first filled with zeros, and then the held text and the appended text are written over most of those zeros. The buffer is meant for very long texts built piece by piece, so this waste recurs at every growth and increases with the text. Growing should write each character of the new buffer once. Text, size, capacity, termination, exceptions, and appending a text that lies inside the buffer itself must stay as they are.

When the free space is too small, AddAndResizeIfNeeded calls MakeZeroedBuffer for the new capacity. That function uses make_unique, which sets all iCapacity + 1 elements to zero. Then wmemcpy writes the mSize held characters over the first of those zeros, and after the if block wmemmove writes the new text over the next ones. Only the zeros behind both texts are still needed at the end, so the others are wasted writes.

The result is correct today, so this is a defect of cost and not of content. The cost matters because of how the class works. The capacity grows by a fixed increment, so a long text built from small pieces grows many times, and each growth copies everything held so far. The header already warns that the time rises with n * n / i. The needless zeros follow the same curve, because each growth clears room for the whole held text before copying it.

Take capacity 10, size 8, increment 10 and an append of 25 characters. The free space is 2, so 23 characters are missing, lSteps is 3 and lCapacity is 40. The present lines write 41 zeros, then 8 held characters, then 25 new ones, which makes 74 writes for a buffer of 41 elements. With the new lines the growth writes 8 held characters, 25 new ones and 8 zeros, at indexes 33 to 40. That is 41 writes, and the text, the size of 33 and the capacity of 40 are the same as before.

The share of waste is largest where growth hurts most. Suppose a full buffer of 1,000,000 characters with an increment of 1,000 receives 10 more. The capacity becomes 1,001,000. Today that takes 1,001,001 zeros, 1,000,000 copied characters and 10 new ones, so 2,001,011 writes. Writing each element once takes 1,001,001. Growth stays quadratic over many appends, but each step does about half the writing.

The simplest alternative would be to write only a terminator after each append and leave the rest of the buffer unset. I decide against it because the class states an invariant in its header: every character from mSize to mCapacity is 0. The append that fits relies on it, since it copies the text and adds no terminator of its own. Geometric growth would remove far more copying, but the capacity arithmetic is part of the public contract, so that is not open to me either.

So I separate allocating from zeroing. AllocateBuffer keeps the check against gLargestCapacity with the same std::length_error, and returns an array from plain new, which leaves the elements unset. I avoid make_unique_for_overwrite because it needs C++20, and the headers only show a need for C++17. ZeroFrom clears from a given size up to and including the terminator at the capacity. MakeZeroedBuffer combines the two, so a caller that wants an empty buffer still gets one full of zeros.

Unset memory is only safe if every element is written before anyone reads it. In the growth branch the three writes cover the ranges from 0 to mSize, from mSize to lSize, and from lSize to lCapacity inclusive, with no gap between them. The sum mSize + iLength cannot overflow, because the new capacity is chosen to hold both texts. When the text fills the new capacity exactly, ZeroFrom still writes one zero, which is the terminator.

The appended text may lie inside the buffer itself, which is why the present code keeps lOldBuffer alive until the final copy. I can drop that variable if both copies happen before mBuffer is replaced, because mBuffer then still owns the old memory. The new buffer is separate memory, so wmemcpy is enough for both copies. For example, a full buffer of capacity 4 holding "abcd" with increment 4, appended to itself, gives "abcdabcd" with size 8 and capacity 8, both today and afterwards. The append that fits still needs wmemmove, because there the source and the target can share one buffer.

Failure behaviour also has to stay the same. The allocation is the last step in the growth branch that can throw, and the members change only after the copies into the local buffer. If memory runs out, text, size and capacity are therefore untouched, as they are now. The growth branch sets mSize itself and returns, so the code below it serves only the append that fits. The comment at the top of the source says the capacity grows first and the text is copied in afterwards, so it needs new wording.

Tests cannot easily observe the number of writes, so they should pin down the results. I would check the example that ends at capacity 40, an append that fills the new capacity exactly, and a self-append that grows. A short append after a growth is the most useful case, because it fails if the tail was left unset: c_str should end right at size(). A run under a memory checker that detects reads of uninitialised values would be a good addition.

@@ -1,8 +1,9 @@
 /*
  * Implements the growable buffer that the factory functions hand out as BufferedWStringImpl
- * objects, each with reference count 0. Every append routes to AddAndResizeIfNeeded, which grows
- * the capacity by whole increments when needed and then copies the text in. AddRef and Release
- * share one atomic count, and the release that brings it to zero deletes the object.
+ * objects, each with reference count 0. Every append routes to AddAndResizeIfNeeded, which copies
+ * the text into the free space or, when that is too small, builds a buffer that is larger by whole
+ * increments and holds both texts. AddRef and Release share one atomic count, and the release that
+ * brings it to zero deletes the object.
  */
 #include "TalBase/BufferedWString.h"
 
@@ -37,15 +38,30 @@
     return lIncrement;
 }
 
-std::unique_ptr<wchar_t[]> MakeZeroedBuffer(std::size_t iCapacity)
+// Returns room for iCapacity characters and the terminator. Their values are indeterminate: the
+// caller must write every one of them before the buffer is read.
+std::unique_ptr<wchar_t[]> AllocateBuffer(std::size_t iCapacity)
 {
     if (iCapacity > gLargestCapacity)
     {
         throw std::length_error("QTalBase::BufferedWString: too long");
     }
-    // make_unique value-initializes every element to zero. The extra element is the terminator,
-    // and the zeros past mSize keep c_str terminated after each append.
-    return std::make_unique<wchar_t[]>(iCapacity + 1);
+    // Plain new leaves the elements unset, where make_unique would set each of them to zero.
+    return std::unique_ptr<wchar_t[]>(new wchar_t[iCapacity + 1]);
+}
+
+// Sets the characters from iSize up to and including the terminator at iCapacity to zero. The
+// zeros past mSize keep c_str terminated after each append that fits.
+void ZeroFrom(wchar_t* opBuffer, std::size_t iSize, std::size_t iCapacity)
+{
+    std::wmemset(opBuffer + iSize, L'\0', iCapacity - iSize + 1);
+}
+
+std::unique_ptr<wchar_t[]> MakeZeroedBuffer(std::size_t iCapacity)
+{
+    std::unique_ptr<wchar_t[]> lBuffer = AllocateBuffer(iCapacity);
+    ZeroFrom(lBuffer.get(), 0, iCapacity);
+    return lBuffer;
 }
 
 } // namespace
@@ -113,7 +129,6 @@
 void BufferedWStringImpl::AddAndResizeIfNeeded(const wchar_t* ipText, std::size_t iLength)
 {
     const std::size_t lFree = mCapacity - mSize;
-    std::unique_ptr<wchar_t[]> lOldBuffer; // kept until the end: the text may lie in it
     if (lFree < iLength)
     {
         const std::size_t lMissing = iLength - lFree;
@@ -127,12 +142,21 @@
             throw std::length_error("QTalBase::BufferedWString: too long");
         }
         const std::size_t lCapacity = mCapacity + lSteps * mIncrement;
-        std::unique_ptr<wchar_t[]> lBuffer = MakeZeroedBuffer(lCapacity);
+        const std::size_t lSize = mSize + iLength;
+        std::unique_ptr<wchar_t[]> lBuffer = AllocateBuffer(lCapacity);
+        // Writes each character of the new buffer once: the held text, the appended text and the
+        // zeros behind them. The appended text may lie in the old buffer, so mBuffer keeps that
+        // one until both texts are copied.
         std::wmemcpy(lBuffer.get(), mBuffer.get(), mSize);
-        lOldBuffer = std::exchange(mBuffer, std::move(lBuffer));
+        std::wmemcpy(lBuffer.get() + mSize, ipText, iLength);
+        ZeroFrom(lBuffer.get(), lSize, lCapacity);
+        mBuffer = std::move(lBuffer);
         mCapacity = lCapacity;
+        mSize = lSize;
+        return;
     }
-    // The source may lie inside the current buffer, so the copy must allow overlap.
+    // The text fits, and the characters behind it are zero already. The source may lie inside the
+    // current buffer, so the copy must allow overlap.
     std::wmemmove(mBuffer.get() + mSize, ipText, iLength);
     mSize += iLength;
 }
